Rebuilding a default route keeps the same facts in several places. The single-path and multipath steps each write out how a new egress object is created and recorded in the route's set. `route_build` also holds a full SDK egress record for every possible path, although only the encapsulation is read after creation, and a multipath flag that merely repeats the path count. Please simplify this so that creating and recording a next hop is described once and the build holds only what it needs. SDK calls, set contents, routes, and trace and syslog texts must stay the same.

`build_single` and the per-path step of a multipath route do the same job in two spellings. Each turns a saved path into an egress record, calls `bcm_l3_egress_create`, saves the set that is being replaced, sets `in_use`, writes the id into `egress_ids` and updates `egress_count`. The only real differences are the slot that is used, the messages, the clearing of `is_ecmp` in the single-path step, and that a failed creation ends the route there but only skips the path in the multipath step. Anyone who changes how a next hop enters the set has to find both copies and keep them in step.

The order inside that sequence matters, which is why I want it in one place. `save_replaced_set` has to run before the first field of the set changes, because `curr_egress` is later handed to `clear_old_egress`. If one copy wrote a field first, the saved set would mix old and new contents, and the wrong objects might be destroyed. Nothing in the present code is wrong here, but the rule is currently upheld twice by hand.

`route_build` is also larger than it needs to be. It has an array of `bcm_l3_egress_t` with `RTIFHAL_DEF_ROUTE_PATHS` elements, which is 64 records of 84 bytes, or 5376 bytes. After a record has been passed to the SDK, the code reads nothing from it except `encap_id`, and only for traces. That array is the reason `rebuild_route` avoids clearing the structure and sets its scalar fields one by one instead.

The `multipath` field has a similar problem. `rebuild_route` picks the multipath step when `paths` is at least 2, and that step sets `multipath` to 1 before any return that lets the route go on. The single-path step leaves it at 0. So whenever `add_route` looks at the field, it says exactly what the path count already says. A small `is_multipath` predicate can serve both the choice of the step and the route's flags.

For the shared work I settle on two functions, not one. `make_egress` copies the saved image, adds `EGRESS_RESTORED`, sets the interface number and creates the object. `enter_egress` saves the replaced set if that has not happened yet, and then records the id. One combined function looks tempting, but the single-path step traces "Adj restore passed" between the creation and the save. `save_curr_egress` may well trace something itself, so merging the two could reorder the trace output.

Failure reporting stays with the callers. The single-path step reports "Adj restore failed for handle" and then ends the route, while the multipath step reports "Adj create for ecmp failed" with the interface number and moves on to the next path. Passing texts or a mode into `make_egress` would only move that difference somewhere less readable. A plain `bool` result is enough, and the id goes out through a reference, so the single-path report still prints `next_hop` as it does now.

The encapsulation needs some care. The multipath trace reads `build.egress[build.made - 1].encap_id`, which is the value of the last object that was successfully made, not of the last one attempted. I therefore assign `build.encap` in `make_egress` only after the SDK call has succeeded. Take three paths with encapsulations 7, 8 and 9, where the third creation fails. Today `made` is 2 and the trace prints the record at index 1, which is 8. In the new code the failed attempt leaves `build.encap` alone, so the trace prints 8 as well.

The `made` counter has a trap of its own. Its comment calls it the number of egress objects made, yet the single-path step never increments it, and the syslog message in `add_route` prints it as `tmp_index`. If `enter_egress` incremented it, a failing single-path route would suddenly log 1 instead of 0. So `enter_egress` only uses `made` as the slot and stores `made + 1` as the count, while `build_member` does the increment itself. I correct the field's comment to say that it stays 0 for a route with one path.

For a single-path example, suppose `paths` is 1, the interface matches and the SDK returns id 100002. The present code sets `in_use` to 1, `is_ecmp` to 0, `egress_ids[0]` to 100002 and `egress_count` to 1, with `next_hop` holding 100002. In the new code `make_egress` writes 100002 into `next_hop`, `enter_egress` uses slot 0 and count 1, and the caller clears `is_ecmp`. The set, the trace values and the route entry come out identical.

Clearing `is_ecmp` must come after `enter_egress`, not before it. If the route used a group in its previous build, the saved copy needs `is_ecmp` still at 1, since `clear_old_egress` presumably relies on it to destroy that group. I leave this assignment in the single-path step because the multipath step only sets `is_ecmp` once the group exists. Moving it into the shared function would change the set that remains when the group creation fails.

A path count of 0 also goes through the single-path step. Today a record is prepared for path 0 and then discarded when `paths` is 0. With the preparation inside `make_egress`, the early return comes first and the useless copy disappears. The interface lookup before it remains where it is, so its report still appears for such a route. The result is still `true` with `next_hop` at 0, and `add_route` returns immediately on that value.

With the large array gone, `rebuild_route` can value-initialise the whole structure and set only `route`, `set` and `ifindex`. What remains to be cleared is mainly 64 ints, which is negligible for something that runs when an interface comes up. This also makes the explicit zeroing of each id before its creation unnecessary. After a failed creation the same slot is used for the next path, and the SDK documents that the id is left alone on failure, so the slot still holds 0.

I considered dropping `ids` as well and handing the set's own `egress_ids` to the group call. Those are `uint32_t`, while `bcm_l3_egress_multipath_create` takes a pointer to `int`, so it would need a pointer cast to save a small array. I keep `ids`. I also leave the "egress create" traces separate, because one prints a plain total and the other prints the total against the path count.

A test should pin the observable sequence against a fake SDK. For one path it should check the creation arguments, the set contents and a `tmp_index` of 0 when adding the route fails. For several paths it should make one creation in the middle or at the end fail, and check that the ids stay dense, that the group gets only the successful ones and that the traced encapsulation belongs to the last success. Rebuilding a route that already has a set should show `curr_egress` holding the complete earlier contents.

@@ -42,13 +42,18 @@
     def_egress_set_t *set;
     uint32_t ifindex; /**< interface that came up */
     int next_hop;     /**< egress object or group that the route is to name; 0 for none */
-    int multipath;    /**< 1: next_hop is a group */
-    int made;         /**< number of egress objects made */
+    int made;         /**< number of group members made; stays 0 for a route with one path */
+    uint32_t encap;   /**< encapsulation of the egress object made last */
     bool saved;       /**< the set before is in curr_egress */
-    // The first `made` of each count; the others hold nothing.
-    bcm_l3_egress_t egress[RTIFHAL_DEF_ROUTE_PATHS];
+    // The group's members: the first `made` count; the others hold nothing.
     int ids[RTIFHAL_DEF_ROUTE_PATHS];
 };
+
+/** Whether a route has several paths, so that its next hop is a group. */
+bool is_multipath(const def_route_rec_t &route)
+{
+    return route.paths >= 2;
+}
 
 const char *family_of(const def_route_rec_t &route)
 {
@@ -82,23 +87,36 @@
     return true;
 }
 
-/** The next hop of a path as it was saved, on the interface's present number. */
-bcm_l3_egress_t next_hop_of(const def_route_path_t &path, int l3iif)
+/**
+ * Makes the next hop of a path as it was saved, on the interface's present
+ * number. False, with nothing noted in the build, when the SDK refuses it.
+ */
+bool make_egress(route_build &build, const def_route_path_t &path, int l3iif, int &id)
 {
     bcm_l3_egress_t egress;
     memcpy(&egress, path.egress, sizeof egress);
     egress.flags |= EGRESS_RESTORED;
     egress.intf = l3iif;
-    return egress;
-}
-
-/** Saves the set that the build replaces, before its first change. */
-void save_replaced_set(route_build &build)
+    if (bcm_l3_egress_create(UNIT, NO_FLAGS, &egress, &id) != 0) {
+        return false;
+    }
+    build.encap = egress.encap_id;
+    return true;
+}
+
+/**
+ * Enters a new egress object in the route's set, behind the members made so
+ * far. The set that the build replaces is saved before its first change.
+ */
+void enter_egress(route_build &build, int id)
 {
     if (!build.saved) {
         save_curr_egress(&curr_egress, build.set);
         build.saved = true;
     }
+    build.set->in_use = 1;
+    build.set->egress_ids[build.made] = static_cast<uint32_t>(id);
+    build.set->egress_count = build.made + 1;
 }
 
 /** A route with one path; false ends the route. Path 0 is looked at with no path as well. */
@@ -117,25 +135,20 @@
     if (!find_ready_iif(path.ifindex, last_code, l3iif)) {
         return false;
     }
-    build.egress[0] = next_hop_of(path, l3iif);
     if (build.route->paths == 0) {
         return true;
     }
-    if (bcm_l3_egress_create(UNIT, NO_FLAGS, &build.egress[0], &build.next_hop) != 0) {
+    if (!make_egress(build, path, l3iif, build.next_hop)) {
         REPORT_OF(rtifhal_trident_create_default_nh, "Adj restore failed for handle %d \n",
                   build.next_hop);
         return false;
     }
     TRACE_OF(rtifhal_trident_create_default_nh, "Adj restore passed for handle %d \n",
              build.next_hop);
-    save_replaced_set(build);
-    build.set->in_use = 1;
-    build.set->is_ecmp = 0;
-    build.set->egress_ids[0] = static_cast<uint32_t>(build.next_hop);
-    build.set->egress_count = 1;
+    enter_egress(build, build.next_hop);
+    build.set->is_ecmp = 0; // only now: the saved set still names its group
     TRACE_OF(rtifhal_trident_create_default_nh, "egress create %s, total %d, %x, encap %d\n",
-             family_of(*build.route), build.set->egress_count, build.next_hop,
-             build.egress[0].encap_id);
+             family_of(*build.route), build.set->egress_count, build.next_hop, build.encap);
     return true;
 }
 
@@ -171,24 +184,18 @@
     if (!find_ready_iif(path.ifindex, last_code, l3iif)) {
         return;
     }
-    const int n = build.made;
-    build.egress[n] = next_hop_of(path, l3iif);
-    build.ids[n] = 0;
-    if (bcm_l3_egress_create(UNIT, NO_FLAGS, &build.egress[n], &build.ids[n]) != 0) {
+    int &id = build.ids[build.made];
+    if (!make_egress(build, path, l3iif, id)) {
         REPORT_OF(rtifhal_trident_create_default_nh, "Adj create for ecmp failed l3_iif %d\n",
                   l3iif);
         return;
     }
-    save_replaced_set(build);
-    build.set->in_use = 1;
-    build.set->egress_ids[n] = static_cast<uint32_t>(build.ids[n]);
-    build.made = n + 1;
-    build.set->egress_count = build.made;
+    enter_egress(build, id);
+    ++build.made;
     TRACE_OF(rtifhal_trident_create_default_nh, "Adj create for ecmp succeeded l3_iif %d, %d, %d\n",
-             l3iif, build.made, build.ids[n]);
+             l3iif, build.made, id);
     TRACE_OF(rtifhal_trident_create_default_nh, "egress create %s, total %d/%d, %x, encap %d\n",
-             family_of(*build.route), build.made, build.route->paths, build.ids[n],
-             build.egress[n].encap_id);
+             family_of(*build.route), build.made, build.route->paths, id, build.encap);
 }
 
 /** A route with several paths; false ends the route. */
@@ -200,7 +207,6 @@
     for (uint32_t j = 0; j < usable_paths(*build.route); ++j) {
         build_member(build, build.route->path[j], last_code);
     }
-    build.multipath = 1;
     if (build.made == 0) {
         return true;
     }
@@ -216,8 +222,7 @@
     TRACE_OF(rtifhal_trident_create_default_nh, "Adj restore passed for handle %d \n",
              build.next_hop);
     TRACE_OF(rtifhal_trident_create_default_nh, "multipath create %s, total %d, %x, encap %d",
-             family_of(*build.route), build.made, build.next_hop,
-             build.egress[build.made - 1].encap_id);
+             family_of(*build.route), build.made, build.next_hop, build.encap);
     return true;
 }
 
@@ -234,14 +239,15 @@
     entry.l3a_ip_mask = 0;
     entry.l3a_vrf = static_cast<int>(route.vrf);
     entry.l3a_flags = route.family == 0 ? ROUTE_IP4 : ROUTE_IP6;
-    entry.l3a_flags |= build.multipath != 0 ? ROUTE_MULTIPATH : 0;
+    entry.l3a_flags |= is_multipath(route) ? ROUTE_MULTIPATH : 0;
     entry.l3a_intf = build.next_hop;
     const int rc = bcm_l3_route_add(UNIT, &entry);
     if (rc != 0) {
         syslog(LOG_EMERG,
                "### ERROR ADDING DEF_ROUTE for ifindex 0x%x multipath %d tmp_index %d "
                "total_ecmp %d",
-               build.ifindex, build.multipath, build.made, static_cast<int>(route.paths));
+               build.ifindex, is_multipath(route) ? 1 : 0, build.made,
+               static_cast<int>(route.paths));
     }
     TRACE_OF(rtifhal_trident_create_default_nh, "route add  %s, %x intf %d, ret=%d\n",
              family_of(route), build.ifindex, build.next_hop, rc);
@@ -249,17 +255,12 @@
 
 void rebuild_route(uint32_t index, uint32_t ifindex, int &last_code)
 {
-    // Not cleared as a whole: it has kilobytes of room for paths.
-    route_build build;
+    route_build build = {};
     build.route = &def_routes[index];
     build.set = &egresses[index];
     build.ifindex = ifindex;
-    build.next_hop = 0;
-    build.multipath = 0;
-    build.made = 0;
-    build.saved = false;
-    const bool goes_on =
-        build.route->paths < 2 ? build_single(build, last_code) : build_multipath(build, last_code);
+    const bool goes_on = is_multipath(*build.route) ? build_multipath(build, last_code)
+                                                    : build_single(build, last_code);
     if (!goes_on) {
         return;
     }
